The title bar test judges a tap only by where the main window lies afterwards. A tap that wrongly starts a move therefore passes whenever the window manager ends that move in time. Please make the test also fail when the program starts a move for a tap. It should cover a press whose pointer shifts by less than the drag distance before the release, since real touchpads give that too: this is a click, and the next click must still reach the program. After a real drag, the test should confirm that one move was started and that the window stays where it was dropped when the pointer goes on.

Each tap round presses and releases on the title bar, moves the pointer to `tapX + 150`, `tapY + 120` with no button held, and then compares the window's origin with `left` and `top`. That is the symptom a user would notice, so I keep it. As the only evidence about the tap itself, however, it is weak, because the file's opening comment says that a move started by a tap is a race the window manager does not always lose.

The consequence is that a wrong program can pass. Suppose the program starts a move on the press and the window manager sees the release early enough to end it. The origin is still `left`, `top`, and both `ASSERT_EQ` lines hold. Running the tap `kTaps` times, which is 5, makes such a pass less likely but does not exclude it. What I want to check is the decision the program makes, and that does not depend on timing.

`ui::TestDriver` already offers this. `MovesStarted()` counts how many times a press on a caption has started moving its window, whether the window manager was asked to do it or the host follows the pointer itself. I take its value before the first round and compare the difference later, so the check does not assume that the counter starts at zero. In the example above, the origin check passes under the present lines, while the new check sees one started move where it wants 0 and fails every time.

Position and count belong together, so I put both into one local lambda, `liesAt`, which returns a `::testing::AssertionResult`. A lambda with `ASSERT_` macros inside would only return from itself, and the scenario would carry on after a fatal failure. With a returned result, the caller's `ASSERT_TRUE` stops the scenario as the present assertions do. The failure text carries both the actual and the wanted values, so the numbers that `ASSERT_EQ` prints today are not lost.

The second gap is the shape of the press. `Tap` has nothing between press and release, but a finger often shifts the pointer a little. The program should treat that as a click as long as the shift stays below the drag distance. I derive the shift from `QApplication::startDragDistance()` instead of writing a fixed number, and take half of it. With a drag distance of 10, for example, the pointer goes 5 pixels to the right, and the expected result is 0 moves and an unchanged origin. An assertion that the shift is greater than zero keeps the case from silently turning into a press without motion.

In a shaky round I settle after the press and again after the small motion, so the program has handled the motion while the button is still down. I check the window at that moment too, because a move started too early would show there first. After the release, the round joins the same path as a plain tap: the pointer goes away with no button held, and the window must still be in place.

I considered a separate block after the loop for the shaky press, but the loop is the better home. Each round begins with a click on the card and asserts that the tool window opens, so a shaky press followed by another round also proves that the next click reaches the program. There is a second reason: a shaky press directly before the drag would put two presses at the same point in quick succession, and Qt may report the second one as a double click. The card click between them avoids that.

The loop therefore needs a new bound. Today it runs to `kTaps + 1` and breaks once `round > kTaps`, so the last round only opens and closes the tool window. With `kShakyTaps` at 2, `kRounds` is 8: rounds 1 to 5 tap, rounds 6 and 7 shake, and round 8 breaks after confirming that the click following the last shaky press arrived. Two shaky rounds are enough, because the count does not depend on winning a race.

The drag section ends with range checks on `leftNow - left` and an exact check of -50 on `topNow - top`. Nothing there confirms that the move is over. I move the pointer away once more with no button held and expect the window at the dropped `leftNow`, `topNow`, with exactly one started move. That single move also shows that the counter reacts to a real drag, so the zeros in the earlier rounds mean something. I do not add a card click after the drop, because how the program handles the first press after a move run by the window manager still has to be checked.

The existing position checks keep their strictness, and the opening comment and the loop's comment have to describe the new cases. What the test should pin down is this: zero moves after a tap or a shaky press, one move after a drag, and a window that stays put once the button is up.

@@ -2,7 +2,10 @@
 // display): after a tool window was opened with a click on its card and closed with Escape, a
 // press and release at once on the title bar, as a touchpad tap gives, is a click and no move.
 // The pointer then goes elsewhere with no button held and the window stays where it was; the
-// next click (on the card again) reaches the program. A drag on the title bar still moves it.
+// next click (on the card again) reaches the program. A press whose pointer shakes by less than
+// the drag distance before the release is a click too. A drag on the title bar still moves the
+// window, which then stays where it was dropped. The moves the program starts are counted as
+// well: the window's place does not show a move that the window manager ended in time.
 // All of it comes through the X server as from the user's own mouse and keyboard, the tap several
 // times over: a move started by a tap is a race the window manager does not always lose.
 // The program runs in a child process on a desktop of its own (desktop_run.h).
@@ -24,6 +27,9 @@
 
 constexpr int kPageNumberCard = 13;
 constexpr int kTaps = 5;
+// Presses with a small shake of the pointer before the release, after the taps.
+constexpr int kShakyTaps = 2;
+constexpr int kRounds = kTaps + kShakyTaps + 1;
 // A runaway guard only, far above what a sanitized run on a busy machine needs.
 constexpr int kWindowManagerTimeoutMs = 30000;
 
@@ -62,9 +68,32 @@
         const int cardX = screen.left + cardRect.left + cardRect.Width() / 2;
         const int cardY = screen.top + cardRect.top + cardRect.Height() / 2;
 
+        // A way of the pointer that is too short for a drag.
+        const int shake = QApplication::startDragDistance() / 2;
+        ASSERT_GT(shake, 0);
+
+        // Whether the window lies at that place and the program has started that many moves since
+        // the scenario began.
+        const size_t movesBefore = driver.MovesStarted();
+        const auto liesAt = [&](int wantedLeft, int wantedTop, size_t wantedMoves) -> ::testing::AssertionResult {
+            int leftNow = 0;
+            int topNow = 0;
+            if (!x.Origin(mainId, leftNow, topNow)) {
+                return ::testing::AssertionFailure() << "the server does not say where the window lies";
+            }
+            const size_t moves = driver.MovesStarted() - movesBefore;
+            if (leftNow == wantedLeft && topNow == wantedTop && moves == wantedMoves) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "at " << leftNow << "," << topNow << " after " << moves << " moves, wanted " << wantedLeft
+                   << "," << wantedTop << " after " << wantedMoves;
+        };
+
         // Each round opens the tool window with a click on its card, which also shows that the
-        // click after the tap before reached the program; the last round has no tap of its own.
-        for (int round = 1; round <= kTaps + 1; ++round) {
+        // click after the tap before reached the program. The plain taps come first, then the
+        // shaky ones; the last round has no tap of its own.
+        for (int round = 1; round <= kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(x.Click(cardX, cardY));
             ASSERT_TRUE(settle());
@@ -79,17 +108,23 @@
                                          kWindowManagerTimeoutMs))
                 << "Escape did not close the tool window";
             ASSERT_TRUE(settle());
-            if (round > kTaps) break;
+            if (round == kRounds) break;
 
-            ASSERT_TRUE(x.Tap(tapX, tapY));
+            if (round <= kTaps) {
+                ASSERT_TRUE(x.Tap(tapX, tapY));
+            } else {
+                // The program sees the pointer's small way while the button is still down.
+                ASSERT_TRUE(x.LeftDown(tapX, tapY));
+                ASSERT_TRUE(settle());
+                ASSERT_TRUE(x.MovePointer(tapX + shake, tapY));
+                ASSERT_TRUE(settle());
+                ASSERT_TRUE(liesAt(left, top, 0)) << "a shake of the pointer was taken for a drag";
+                ASSERT_TRUE(x.LeftUp());
+            }
             ASSERT_TRUE(settle());
             ASSERT_TRUE(x.MovePointer(tapX + 150, tapY + 120));
             ASSERT_TRUE(settle());
-            int leftNow = 0;
-            int topNow = 0;
-            ASSERT_TRUE(x.Origin(mainId, leftNow, topNow));
-            ASSERT_EQ(leftNow, left) << "the window followed the pointer after the tap";
-            ASSERT_EQ(topNow, top) << "the window followed the pointer after the tap";
+            ASSERT_TRUE(liesAt(left, top, 0)) << "the tap started a move or the window followed the pointer";
         }
 
         // A drag still moves the window: the window manager takes it once the pointer has gone
@@ -110,6 +145,11 @@
         EXPECT_GE(leftNow - left, -80);
         EXPECT_LE(leftNow - left, -80 + distance + 5);
         EXPECT_EQ(topNow - top, -50);
+
+        // The one move ended with the release: the pointer goes on without the window.
+        ASSERT_TRUE(x.MovePointer(tapX + 150, tapY + 120));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(liesAt(leftNow, topNow, 1)) << "the window did not stay where it was dropped";
     });
 }
 
